Several mesh checks in the scene content tests pass without proving what their comments say. The house check counts two slot meshes, but that count is the same whether the box lands in slot 0 or beside the cone in slot 1. The sphere is recognised only by its triangle count, placement only by the bounds, and colour by one vertex. The key comparison uses lists of different lengths. These checks should fail when geometry lands in the wrong slot, vertices are misplaced or miscoloured, or a key ignores a size, position, colour or slot.

The fault is in the logic of the checks, not in the engine. Six assertions about mesh building look at a value that stays right when the thing they describe goes wrong. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The house check is the clearest example. Its comment says the box falls into slot 0 and the cone asks for slot 1, but the assertion reads only the size of the result of `BuildSlotMeshes`. That function returns one mesh per slot up to the highest slot used and leaves unused slots empty. The cone in slot 1 therefore makes the size 2 on its own. If the box also landed in slot 1, the result would be an empty mesh followed by a merged one, and the present line would still pass. I keep the size check and then look inside: slot 0 must hold 12 triangles spanning y 0 to 3, and slot 1 must not be empty. With the misplaced box, slot 0 has 0 triangles and the check for 12 fails. The size check has to become an `ASSERT_EQ`, since the lines after it index the vector. The price is that a wrong size ends that test at once.

The y range follows from the scene, where the box is 3 high and centred at 1.5. For the cone I ask only that it has triangles. Its exact count depends on how the base and sides are divided, and `MeshPart` does not promise that.

The sphere has a similar weakness. More than 12 triangles rules out a box, but a cylinder with 24 segments would very probably exceed 12 as well. What defines the sphere is that every vertex lies at the radius from its centre. The part sets only its shape, so the radius is the default 0.5 and the centre is the origin. A rim vertex of a default cylinder is about 0.71 from the origin, so it passes the triangle count but fails the distance check.

For the placed box, the present lines read `bounds.min.y`, `bounds.max.y` and `colors[0]`. `MeshData` stores its bounds separately from the positions, so bounds of 4 to 6 could sit over vertices that never moved. A vertex left at y -1 is 6 away from the centre at y 5, where a corner of this box must be 1 away. I check that offset on all three axes for every vertex, and I compare every colour with red in the same loop. The first vertex is among them, so the old colour check is fully contained. Before the loop I assert that there are vertices and that there is one colour for each, because an empty loop would pass silently and a short colour list would be read past its end.

The key comparison sets a list of two parts against the single moved box. Suppose `MeshKey` returned only the number of parts: the keys would be "2" and "1", and the present `EXPECT_NE` would pass. I keep it and add four variants of the moved box, each differing in one value: size, position, colour or material slot. Under the same faulty key both sides would be "1", and all four comparisons would fail. GPU meshes are shared by this key, so such a fault would draw one prop with the geometry of another.

I choose those four values because each changes what a box builds. A different radius or segment count has no effect on a plain box, and the header says that descriptions building the same geometry get equal keys, so demanding a different key there would be wrong. Because the comparisons run in a loop, the failure message carries the variant's index.

I considered comparing whole meshes against stored vertex lists, but that would fix vertex order and tessellation, which callers do not depend on. Distances and offsets hold for any reasonable layout. They do rest on floating-point results, so I use the 1e-5 tolerance that the bounds checks already have. The maths comes from glm, so no new include is needed.

@@ -82,8 +82,14 @@
     // The asset's red is cc in hex, 204 of 255, which is 0.8.
     EXPECT_NEAR(house->SharedMaterial().BaseColor().r, 0.8f, 1e-3f);
     // The box names no material and falls into slot 0, the cone asks for slot 1, so two meshes
-    // result.
-    EXPECT_EQ(BuildSlotMeshes(house->Parts()).size(), 2u);
+    // result. The cone alone would already give that size, so what each slot holds is checked too.
+    const auto houseMeshes = BuildSlotMeshes(house->Parts());
+    ASSERT_EQ(houseMeshes.size(), 2u);
+    EXPECT_EQ(houseMeshes[0].TriangleCount(), 12u);  // the box
+    // 3 high and centred at y 1.5, the box stands on the ground.
+    EXPECT_NEAR(houseMeshes[0].bounds.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(houseMeshes[0].bounds.max.y, 3.0f, 1e-5f);
+    EXPECT_GT(houseMeshes[1].TriangleCount(), 0u);  // the cone
 
     ParticleSystem* smoke = rig.runtime.Scenes().FindFirst<ParticleSystem>();
     ASSERT_TRUE(smoke);
@@ -115,6 +121,10 @@
     const auto meshes = BuildSlotMeshes(parts);
     ASSERT_EQ(meshes.size(), 3u);
     EXPECT_GT(meshes[0].TriangleCount(), 12u);  // the sphere
+    // Other round shapes have many triangles too; on a sphere every vertex is one radius, 0.5 by
+    // default, from the centre.
+    ASSERT_FALSE(meshes[0].positions.empty());
+    for (const glm::vec3& position : meshes[0].positions) EXPECT_NEAR(glm::length(position), 0.5f, 1e-5f);
     EXPECT_TRUE(meshes[1].indices.empty());
     // Six faces of two triangles each.
     EXPECT_EQ(meshes[2].TriangleCount(), 12u);  // the box
@@ -127,12 +137,31 @@
     // A box 2 high centred at y 5 reaches from 5 - 1 = 4 to 5 + 1 = 6.
     EXPECT_NEAR(box.bounds.min.y, 4.0f, 1e-5f);
     EXPECT_NEAR(box.bounds.max.y, 6.0f, 1e-5f);
-    EXPECT_EQ(box.colors[0], glm::vec4(1, 0, 0, 1));
+    // The bounds are stored apart from the vertices, so these are checked themselves: each is a
+    // corner, 1 away from the centre along every axis, and each has the part's colour.
+    ASSERT_GT(box.VertexCount(), 0u);
+    ASSERT_EQ(box.colors.size(), box.VertexCount());
+    for (std::size_t i = 0; i < box.VertexCount(); ++i) {
+        const glm::vec3 offset = glm::abs(box.positions[i] - glm::vec3(0, 5, 0));
+        EXPECT_NEAR(offset.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(offset.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(offset.z, 1.0f, 1e-5f);
+        EXPECT_EQ(box.colors[i], glm::vec4(1, 0, 0, 1));
+    }
 
     // The key must depend on the parts' values and not on where they are stored, so a copy of the
     // list gives an equal key.
     EXPECT_EQ(MeshKey(parts), MeshKey(std::vector<MeshPart>(parts)));
     EXPECT_NE(MeshKey(parts), MeshKey(moved));
+    // Those two lists differ in length already. Each of these is the one moved box with a single
+    // value changed that alters what is built.
+    const std::vector<MeshPart> variants = {
+        MeshPart{.size = {2, 3, 2}, .position = {0, 5, 0}, .color = {1, 0, 0, 1}},
+        MeshPart{.size = {2, 2, 2}, .position = {0, 6, 0}, .color = {1, 0, 0, 1}},
+        MeshPart{.size = {2, 2, 2}, .position = {0, 5, 0}, .color = {0, 1, 0, 1}},
+        MeshPart{.size = {2, 2, 2}, .position = {0, 5, 0}, .color = {1, 0, 0, 1}, .material = 1}};
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_NE(MeshKey(moved), MeshKey(std::vector<MeshPart>{variants[i]})) << "variant " << i;
 }
 
 }  // namespace
